The start tests leave two promises of ServerStart unchecked. Nothing covers a valid command-line address given alone, beside a broken system setting, or a broken one beside a broken system setting. Nothing checks that asking for a connection during an attempt is ignored, or that a server that still refuses is reported again on a later try. Please cover these cases, so that a regression there is caught.

ServerStart::choose takes the server that the command line names, or else the one in the system settings. The neighbouring rows break one address at a time: "command line broken" pairs `http://x/y` with `lab` and expects the `--server` cause, while "system broken" pairs an empty command line with `postgresql://lab@host`. Neither shows what a broken system setting does when the command line also names a server. A choose that parsed both addresses first and complained about the system one would satisfy both of these rows.

I add three rows beside them. With `once` on the command line and `postgresql://lab@host` in the system settings, the expected host is `127.0.0.1` and the cause is empty, because the system value should not matter. With `http://x/y` and `postgresql://lab@host`, there is no address and the cause starts with `параметр --server: `, because the command line is the parameter that the user has to correct. The third row gives `once` with no system setting, which is the plain use of the parameter. The existing columns already express all of this, so the rows need no new checking code.

The other promise belongs to attempt(), which is declared as ignored while an attempt is under way. If a second call started or queued another connection, the user would probably get the same failure box twice. The new test calls attempt() twice without returning to the event loop, then waits for failed. One signal alone would not settle the matter, since a queued second attempt could report later. I therefore wait one more second, require that no further failed arrives, and check that the count is 1. That second is the price of testing for something that must not happen.

I then call attempt() a third time, now that attempting() is false. This separates ignoring a call during an attempt from ignoring every call after the first. The server still refuses, so failed must arrive again and its count must become 2, while reached stays at 0. I do not compare the two messages, because part of the text probably comes from the database driver and its exact wording is not what this test is about.

For the server I take a port that a QTcpServer has just been given and then released, so the connection should be refused at once and no database cluster is needed. A silent listener would keep the first attempt open longer, but every attempt would then last until its timeout, and a queued one would need a longer quiet wait to be noticed. I still set `connect_timeout=2` as a bound, and the 15000 ms waits leave ample room above it. The class comment names the tests that drive a ServerStart through attempt(), so the new test joins that sentence.

@@ -11,7 +11,7 @@
 
 // Tests how the start picks the class's server and reports one that does not answer. choose feeds
 // ServerStart::choose rows that pair a command-line address and a system-settings address with the
-// expected host, or with the start of the expected cause. unreachable and retried drive a
+// expected host, or with the start of the expected cause. unreachable, repeated and retried drive a
 // ServerStart through attempt() and watch its failed and reached signals with QSignalSpy. retried
 // needs a fresh database from ServerCluster and is marked as needing the server when none can be
 // made.
@@ -35,6 +35,14 @@
         // no address and a cause that names the --server parameter.
         QTest::newRow("command line broken") << QStringLiteral("http://x/y") << lab << QString()
                                              << QStringLiteral("параметр --server: ");
+        QTest::newRow("the command line's alone") << once << QString() << "127.0.0.1" << QString();
+        // The system's address does not matter once the command line names a server, so a broken
+        // one neither stops the start nor shows in the cause.
+        QTest::newRow("the command line's, system broken")
+            << once << QStringLiteral("postgresql://lab@host") << "127.0.0.1" << QString();
+        QTest::newRow("both broken")
+            << QStringLiteral("http://x/y") << QStringLiteral("postgresql://lab@host") << QString()
+            << QStringLiteral("параметр --server: ");
         QTest::newRow("system broken")
             << QString() << QStringLiteral("postgresql://lab@host") << QString()
             << QStringLiteral("параметр Server в /etc/xdg/coursebook/coursebook.conf: ");
@@ -107,6 +115,35 @@
         QCOMPARE(reached.count(), 0);
     }
 
+    // An attempt asked for while one is under way is ignored; one asked for after the failure
+    // runs and fails anew.
+    void repeated()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const quint16 port = listener.serverPort();
+        listener.close();
+        QString why;
+        const ServerAddress address = ServerAddress::parse(
+            QStringLiteral("postgresql://lab:pw@127.0.0.1:%1/class7?connect_timeout=2").arg(port),
+            &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        ServerStart start(address, QStringLiteral("сервере ") + address.display());
+        QSignalSpy failed(&start, &ServerStart::failed);
+        QSignalSpy reached(&start, &ServerStart::reached);
+        start.attempt();
+        start.attempt();
+        QVERIFY(failed.wait(15000));
+        QVERIFY(!start.attempting());
+        // A second attempt queued behind the first would be refused within this time.
+        QVERIFY(!failed.wait(1000));
+        QCOMPARE(failed.count(), 1);
+        start.attempt();
+        QVERIFY(failed.wait(15000));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(reached.count(), 0);
+    }
+
     // The same start tried again once the server lets the lab in.
     void retried()
     {
